The unwritable-result tests of the semi-Markov model claim to cover every function that writes `semi_out.txt`, but they do not reach the appending path. The `semiprint` case asks for a header first, the blocked file ends the process there, and its appended row is never attempted. The `simula` case also starts from time 0. A lost appended row could therefore pass unnoticed. Please cover refusal while appending for both functions, and check that appending to a writable file keeps the rows already there. The opening comment should also mention the unread pipe.

The `semiprint` case calls `semiprint_` twice in one lambda, first with `fresh` at 0.0f and then with `later` at 1.0f. The comments say what is meant: a header first, then a row appended. The lambda runs after the result file has been blocked, and the expected outcome is that the process ends with exit status 2. The two facts work against each other, because a correct first call ends the process and the second call never runs.

Suppose the library handled a failed open correctly when creating the file but ignored a failed write when appending. Under the present lines the call with 0.0f exits with status 2 and the case passes, so the defect stays hidden. Once the append has a case of its own, `semiprint_` is called only with 1.0f. The faulty append would return normally, and `expect_writer_refused` would fail because it requires that the body does not return.

The `simula` case has the same blind spot for a different reason. It calls `initialize_` before `simula_`, which puts the model back at time 0, and the public header says that `semiprint_` creates the file when `*tnow <= 0` and appends otherwise. The first row of that loop therefore most likely takes the creating path, and the process ends there. To reach the appending path I keep the `initialize_` call and then set `tnow` in `contro_` to `dt`. The model is then one step past the start, and its first row should be an append. This relies on the bundled example having a positive `dt` below its end time, which is probably so for a model that steps in fractions of a decade.

I prefer separate writers to a more elaborate lambda. One process can observe only one refusal, so each path needs its own entry in `writers`, and the existing combination with `blockers` then runs it against the full device, the directory and the unread pipe. The existing names `semi`, `simula` and `semiprint` stay, so their test names do not change. The argument list of `semiprint_` is long and would now appear in two entries, so I move it into a small local function that takes the time.

A refusal alone does not prove that a case took the appending path, since creating the file on a blocked name ends in the same status. That is the weakness that let the present gap go unseen, so I want a check that tells the two paths apart. On a writable file they differ clearly: creating the file discards the old rows, and appending keeps them. I mark the two appending writers with a flag in `Writer` that defaults to false, so the other entries need no change, and a new test goes through the marked ones.

That test first runs `semi_` alone and reads the rows it leaves. It then runs `semi_` again in a new child process, followed by the writer, and reads the file once more. The header says `semi_` writes its results afresh, so the second run starts from the same rows. The longer text must begin with exactly those rows and must have grown. For `semiprint_` at 1.0f, the file is the complete earlier result plus one row. If the writer had created the file instead, as it does at 0.0f, a run of several rows would shrink to a header and one row, and the size check would fail.

The edge case in that comparison is an empty first result, because any text begins with an empty string. I therefore assert that the rows are not empty before comparing. Both child runs must also return normally, and `describe` reports how a child ended if one does not. The calls go through `bounded_call`, so a loop that fails to finish is cut off by its alarm rather than blocking the test run.

The opening comment needs correcting as well. It lists a full device and a directory, while `blockers` in the shared header also holds a named pipe that no process reads. I add the pipe, and I state that the rule covers writing afresh as well as appending, since both are now exercised. No existing expectation is loosened, and the library itself does not change.

@@ -1,7 +1,8 @@
 // The result file of the semi-Markov model cannot be written: a link to a
-// device that is always full (every write fails), or a directory of its name
+// device that is always full (every write fails), a directory of its name
 // (opening fails; the tests run as root, so permission bits would not stop a
-// write). Every function that writes it reports the file by name and ends
+// write), or a named pipe that no process reads. Every function that writes
+// it, afresh or by appending, reports the file by name and ends
 // the process with exit status 2, like an input error: lost results are never
 // a success.
 #include <gtest/gtest.h>
@@ -26,9 +27,19 @@
 
 void call(const char* name) { Library::get().function<void()>(name)(); }
 
+// Writes one row of the loaded model: after a header at time 0, appended later.
+void semiprint(float tnow) {
+  auto& c = *Library::get().data<tarvo_semi_contro>("contro_");
+  auto& p = *Library::get().data<tarvo_semi_parame>("parame_");
+  auto& s = *Library::get().data<tarvo_semi_states>("states_");
+  using Print = void(int32_t*, float*, float*, float*, float*, float*, float*);
+  Library::get().function<Print>("semiprint_")(&c.nstate, &c.dt, &c.tsim, s.xin, &p.prob[0][0], &tnow, s.xtot);
+}
+
 struct Writer {
   const char* name;
   std::function<void()> write;  // called after a successful run has loaded the model
+  bool appends = false;         // its first row already goes to the end of the file
 };
 
 void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
@@ -40,18 +51,16 @@
        call("initialize_");
        call("simula_");
      }},
-    {"semiprint", [] {
+    {"simula_continued", [] {
+       // One step past the start, so that the first row is appended.
+       call("initialize_");
        auto& c = *Library::get().data<tarvo_semi_contro>("contro_");
-       auto& p = *Library::get().data<tarvo_semi_parame>("parame_");
-       auto& s = *Library::get().data<tarvo_semi_states>("states_");
-       float fresh = 0.0f;  // a header first
-       float later = 1.0f;  // a row appended
-       using Print = void(int32_t*, float*, float*, float*, float*, float*, float*);
-       Library::get().function<Print>("semiprint_")(&c.nstate, &c.dt, &c.tsim, s.xin, &p.prob[0][0], &fresh,
-                                                   s.xtot);
-       Library::get().function<Print>("semiprint_")(&c.nstate, &c.dt, &c.tsim, s.xin, &p.prob[0][0], &later,
-                                                   s.xtot);
-     }},
+       c.tnow = c.dt;
+       call("simula_");
+     }, true},
+    // One call each: a refused call ends the process, so no second one would run.
+    {"semiprint", [] { semiprint(0.0f); }},
+    {"semiprint_append", [] { semiprint(1.0f); }, true},
 };
 
 class SemiUnwritable : public testing::TestWithParam<std::tuple<Blocker, Writer>> {};
@@ -68,4 +77,24 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// On a file that can be written, the appending writers keep the rows of the
+// run before them: the refusals above are then those of an append.
+TEST(SemiAppending, KeepsTheRowsAlreadyInTheFile) {
+  for (const Writer& writer : writers) {
+    if (!writer.appends) continue;
+    SCOPED_TRACE(writer.name);
+    WorkDir dir;
+    dir.write("semi_inp.txt", robustness::source_file("examples/semi/semi_inp.txt"));
+    const auto alone = bounded_call(dir, [] { call("semi_"); return 0; });
+    ASSERT_TRUE(alone.returned) << describe(alone);
+    const std::string rows = dir.read("semi_out.txt");
+    ASSERT_FALSE(rows.empty());
+    const auto both = bounded_call(dir, [&writer] { call("semi_"); writer.write(); return 0; });
+    ASSERT_TRUE(both.returned) << describe(both);
+    const std::string longer = dir.read("semi_out.txt");
+    EXPECT_GT(longer.size(), rows.size());
+    EXPECT_EQ(longer.substr(0, rows.size()), rows);
+  }
+}
+
 }  // namespace
